When a step of the property sheet tests goes wrong, the failure often hides its cause. Placing the caret at text that the page lacks silently puts it at the start, and a missing cell or browse button is dereferenced as a null pointer. The two checks that search for a substring or a report do not show what they searched. The refused colour check also passes if no colour was ever requested, and the refused attribute check looks only at the return value. Make these failures name what was missing or found, and make both refusal checks prove that the refusal happened and left the page alone.

The weak point of these tests is how they fail. While the program behaves, the helpers and checks do their job, but several of them take a lookup result for granted. When that lookup comes back empty, the test either carries on from the wrong place or dereferences a null pointer, and in both cases the person reading the output has to work backwards to the cause.

CaretAt is the quiet case. It adds 1 to the result of indexOf and hands the sum to SetSelection. If a case asks for "srcset" and the page has no such text, indexOf returns -1, so the position becomes 0 and the caret lands at the start of the page. The checks that follow then describe whatever tag is there, and nothing says that the text was never found. I want the helper to keep the raw index, assert that it is at least 0, and print both the text it looked for and the page. For text that is present the selection is the same as today: index plus 1 at both ends.

An ASSERT inside a helper only returns from that helper, so a case that calls CaretAt still runs its later checks. I accept that for the caret. The first failure reported is the one that names the missing text, the caret stays where it was instead of jumping to 0, and the calls in the cases keep their short form. Wrapping each caret call would touch most of the cases for little extra information.

Rows reads item(i, 0) and item(i, 1) and calls text() on each without looking at the pointer. QTableWidget returns null for a cell that has no item, so a sheet that forgets to fill one cell would probably end the whole test program instead of failing one case. Rows returns a QStringList, so the fatal assertion macros do not fit in it. A small cell reader that uses ADD_FAILURE with the row and column, and then returns a "(no item)" placeholder, lets the list still be built and compared. The comparison then fails as well, as it should.

The browse buttons have the same problem in a worse form. The case for file and colour values casts cellWidget(2, 2) and cellWidget(3, 2) to QPushButton and calls click() on the result directly. If row 3 has no button, or the sheet has only three rows, the cast gives null and the call goes through it. The bare numbers also do not tell the reader which attributes are meant.

I prefer to find the row by the attribute's name, SRC or BORDERCOLOR, and then check the button before pressing it. If the sheet held only ALT and SRC, the present code would already press a null button for the file. The new code would report that there is no row BORDERCOLOR in the sheet and list the rows as "ALT=, SRC=b.png". In this case I do wrap the two presses in ASSERT_NO_FATAL_FAILURE, because without a press the checks after it would say something misleading about requests and values.

The refused colour check has a gap of a different kind. It compares the page before and after the press, and the handler sets Accepted to false. If the sheet never emitted OnRequestColor, the page would also stay the same and the check would pass. A flag set in the handler, with an expectation after the press, separates a refusal from a request that never came. I check only that the request arrived and leave the number of requests open, since the case is about the refusal.

The refused attribute has a similar gap. SetValue for WIDTH must return false, but nothing confirms that the page was left alone. Comparing the text with before is the obvious check, yet it would miss a change that was made and then put back. The document's Revision grows by one with every change of the text, so reading it just before the call and comparing it just after catches that too, and I keep the text comparison beside it.

Two EXPECT_TRUE checks on contains print only that the value was false. For the report "2 img alt" I stream the reports that were collected, and for src="b.png" I stream the page. I convert with toStdString at each of these places. A general printer for QString would have to live where gtest finds it for every suite, and defining it in one test source risks differing between translation units, so it does not belong in this change.

Every existing expectation stays, including the value "a.gif" passed to the picture request and the unchanged page after the refusal. The new expectations rest on what the sheet and the document promise: colours are asked of the host through a request, and the revision moves only with a change of the text. QPushButton and QTableWidget are already used here, so no new include is needed.

@@ -31,15 +31,36 @@
     });
     sheet_.SetSelection(view_->Selection());
   }
+  // Puts the caret behind the first character of text. Where the page lacks
+  // the text the case fails by its name, and the caret stays where it was.
   void CaretAt(const QString& text) {
-    const int at = static_cast<int>(document_.Text().indexOf(text)) + 1;
-    view_->SetSelection(at, at);
+    const int found = static_cast<int>(document_.Text().indexOf(text));
+    ASSERT_GE(found, 0) << "no \"" << text.toStdString() << "\" in the page: " << document_.Text().toStdString();
+    view_->SetSelection(found + 1, found + 1);
+  }
+  // The text of a cell of the sheet; a cell without an item fails the case.
+  QString CellText(int row, int column) const {
+    const QTableWidgetItem* item = sheet_.Grid()->item(row, column);
+    if (item) return item->text();
+    ADD_FAILURE() << "no item in the sheet at row " << row << ", column " << column;
+    return QStringLiteral("(no item)");
   }
   QStringList Rows() const {
     QStringList rows;
     for (int i = 0; i < sheet_.Grid()->rowCount(); ++i)
-      rows << sheet_.Grid()->item(i, 0)->text() + QLatin1Char('=') + sheet_.Grid()->item(i, 1)->text();
+      rows << CellText(i, 0) + QLatin1Char('=') + CellText(i, 1);
     return rows;
+  }
+  // Presses the browse button in the row of attribute.
+  void ClickBrowse(const QString& attribute) {
+    int row = 0;
+    while (row < sheet_.Grid()->rowCount() && CellText(row, 0) != attribute) ++row;
+    ASSERT_LT(row, sheet_.Grid()->rowCount())
+        << "no row " << attribute.toStdString()
+        << " in the sheet: " << Rows().join(QStringLiteral(", ")).toStdString();
+    auto* button = qobject_cast<QPushButton*>(sheet_.Grid()->cellWidget(row, 2));
+    ASSERT_NE(button, nullptr) << "no browse button in the row " << attribute.toStdString();
+    button->click();
   }
 
   HTMLSyntaxManager syntax_;
@@ -73,13 +94,18 @@
   const QString before = document_.Text();
   ASSERT_TRUE(sheet_.SetValue(QStringLiteral("alt"), QStringLiteral("A cat")));
   EXPECT_EQ(document_.Text(), QStringLiteral("<p>x <img src=\"a.gif\" align=left ALT=\"A cat\"> y <b>z</b>"));
-  EXPECT_TRUE(reports_.contains(QStringLiteral("2 img alt")));
+  EXPECT_TRUE(reports_.contains(QStringLiteral("2 img alt")))
+      << "reported: " << reports_.join(QStringLiteral(", ")).toStdString();
   ASSERT_TRUE(sheet_.SetValue(QStringLiteral("ALIGN"), QString()));
   EXPECT_EQ(document_.Text(), QStringLiteral("<p>x <img src=\"a.gif\" ALT=\"A cat\"> y <b>z</b>"));
   view_->Undo();
   view_->Undo();
   EXPECT_EQ(document_.Text(), before);
+  // An attribute without a row is refused, and the page is not touched.
+  const quint64 revision = document_.Revision();
   EXPECT_FALSE(sheet_.SetValue(QStringLiteral("WIDTH"), QStringLiteral("1")));
+  EXPECT_EQ(document_.Revision(), revision) << "the refused WIDTH changed the page";
+  EXPECT_EQ(document_.Text(), before) << "the page now: " << document_.Text().toStdString();
 }
 
 // The page changed under a caret that stayed where it was (a Replace All,
@@ -112,17 +138,21 @@
     request.Name = QStringLiteral("b.png");
     request.Accepted = true;
   });
+  bool colourAsked = false;
   QObject::connect(&sheet_, &THTMLPropSheet::OnRequestColor, [&](TPropSheetRequest& request) {
+    colourAsked = true;
     request.Color = 0x0000FF;  // red, stored blue-green-red
     request.Accepted = false;
   });
-  qobject_cast<QPushButton*>(sheet_.Grid()->cellWidget(2, 2))->click();
+  ASSERT_NO_FATAL_FAILURE(ClickBrowse(QStringLiteral("SRC")));
   EXPECT_EQ(asked, QStringLiteral("a.gif"));
-  EXPECT_TRUE(document_.Text().contains(QStringLiteral("src=\"b.png\"")));
-  // A refused colour leaves the tag alone.
+  EXPECT_TRUE(document_.Text().contains(QStringLiteral("src=\"b.png\"")))
+      << "the page now: " << document_.Text().toStdString();
+  // A refused colour leaves the tag alone; it must have been asked for first.
   const QString before = document_.Text();
-  qobject_cast<QPushButton*>(sheet_.Grid()->cellWidget(3, 2))->click();
-  EXPECT_EQ(document_.Text(), before);
+  ASSERT_NO_FATAL_FAILURE(ClickBrowse(QStringLiteral("BORDERCOLOR")));
+  EXPECT_TRUE(colourAsked) << "the browse button of BORDERCOLOR asked for no colour";
+  EXPECT_EQ(document_.Text(), before) << "the page now: " << document_.Text().toStdString();
 }
 
 TEST_F(PropertySheetTest, HelpStateIsReportedOnChangeOnly) {
